The reply readers empty the caller's value string before they search. If a caller passes the same string as reply and value, the reply is lost and the tag is reported missing; a tag string reused as the value is lost the same way. ReadReplyTag and NextNameTag should give the right result in these cases too, and still leave an empty value on failure. ReadReplyTagInt also copies the element's whole text to read a few digits, and reads on through digits after the number is out of range. It should do neither. Results for separate strings must stay the same.

ReadReplyTag starts with value.clear() and only then lower-cases the tag and searches the reply. The parameters tag and reply are const references, but that does not stop them from referring to the same QString as value. When they do, the clear destroys the input before it is read. NextNameTag has the same order: it clears value first and then compares start with reply.size().

A small example shows the effect. Let body hold "<result>ok</result>" and call ReadReplyTag with the tag "result" and body as both reply and value. Today body becomes empty, the search for "<result>" finds nothing, and the call returns false. The caller is told that the tag is missing, and the text that would prove otherwise is gone. With the search done first, the value begins at position 8, the closing tag is at position 10, and the call returns true with body holding "ok".

Reusing the tag string is less obvious. If value is the same object as tag, name is built from an empty string, so open becomes "<>" and close becomes "</>". The function then looks for an element that nobody asked for. Building the patterns before anything is written to value cures this as well, because open and close are strings of their own.

The second weakness is in ReadReplyTagInt. It declares a local QString, lets ReadReplyTag copy the whole element text into it, and passes that to ToLong. ToLong needs the leading white space, a sign and some digits, and stops at the first other character. If the element holds a long text after the number, all of it is copied for nothing. Most numeric replies are probably short, so this is waste rather than a failure, but it has the same root: finding an element and copying it out are one operation.

So I separate the two. FindElement takes the tag and the reply and returns an ElementSpan with two positions: valueAt, where the value begins, and closeAt, where the closing tag stands. It holds the pattern building and the two IndexOfLowered calls that ReadReplyTag makes today, in the same order, so the same element is chosen. closeAt keeps its default of -1 when either tag is missing, and Found() tests just that. If only the closing tag is missing, valueAt is set but closeAt is -1, so the span still counts as not found.

ReadReplyTag then has two outcomes. Without an element it clears value and returns false, which keeps the rule that a failed read leaves an empty value. With an element it assigns reply.mid(...) to value. That assignment is safe when both are the same object, because mid produces a complete temporary string before the assignment replaces anything. One consequence should be clear: if the reply doubles as the value and the tag is missing, the reply still ends up empty, since the value has to be empty on failure.

A smaller cure would be to copy reply and tag at the top of ReadReplyTag when they share an address with value. Copying a QString is cheap, but each function would need the address comparisons, and ReadReplyTagInt would still copy the element text. Finding first and writing last needs no special case.

For the number, ToLong takes a QStringView instead of a const QString reference. It uses only size() and at(), and a view offers both with the same meaning. ReadReplyTagInt passes a view over the reply from valueAt to closeAt, so ToLong sees the same characters as before, without a copy. The view lives only during that call and the reply is not changed meanwhile, so it cannot dangle. For "<errcode>12</errcode>" the span runs from 9 to 11 and the result is 12, as it is today. When the tag is missing, the function returns false before it touches value, so the caller's number stays as it was.

ToLong also does needless work on an oversized number. Once it is out of range, the saturated flag is set and the loop keeps walking through the remaining digits, although none of them can alter the outcome. I return the clamped limit at that point instead, and the flag is no longer needed. The range test itself stays the same, so the same inputs clamp. With a 64-bit long, "99999999999999999999" gives LONG_MAX both ways, and the same digits after a minus sign give LONG_MIN. The final step that turns LONG_MIN without a minus sign into LONG_MAX also stays.

NextNameTag keeps its own search, because it matches "<Name>" exactly as written, while FindElement ignores letter case. Sending it through FindElement would make "<name>" match, which is a different result for the loops that walk share names. What it needs is just the later write. The range check on start now decides whether the search runs at all, and a start outside the text, a missing tag and a closing position above INT_MAX all reach one branch that clears value and returns -1.

The valueAt sum in that function is also computed when openAt is -1, but it is then used neither for a search nor for mid, because closeAt is -1 as well. For "<Name>a</Name>" with start 0 the call returns 7 and the value "a", as now. If the reply is also the value, that is still the answer, but the returned position belongs to the old text. A loop over several names therefore still needs a separate string, and I say so in a comment at that place.

The known callers pick up text values, error codes and share names by these same signatures, and none of the signatures change. The order of parameters, the return values and the untouched number on a missing tag stay as they are, so no caller has to be adapted. The extra include for QStringView only makes explicit a type that this code now uses by name.

Tests should pin down the shared-string cases first: ReadReplyTag with the reply as value, found and missing, then with the tag as value, and one NextNameTag call with the reply as value. For the number I would check a value with text after the digits, an empty element giving 0, both clamped limits, and a number followed by further elements that contain digits. The last one guards the end of the view: a span that ran too far could pick up characters that do not belong to the element.

@@ -1,5 +1,6 @@
 #include "net/ReplyReader.h"
 
+#include <QStringView>
 #include <climits>
 
 namespace {
@@ -33,6 +34,33 @@
     return -1;
 }
 
+// Where the value of an element lies in a reply: from valueAt up to closeAt, the position
+// of the closing tag. closeAt is -1 when the reply does not hold the whole element.
+struct ElementSpan {
+    qsizetype valueAt = -1;
+    qsizetype closeAt = -1;
+
+    bool Found() const { return closeAt >= 0; }
+    qsizetype Length() const { return closeAt - valueAt; }
+};
+
+// Finds the first "<tag>" (letter case ignored) and the first "</tag>" after it. Gives
+// positions only, so each reader decides for itself what it copies out of the reply.
+ElementSpan FindElement(const QString& tag, const QString& reply)
+{
+    const QString name = LowerUnits(tag);
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+
+    ElementSpan element;
+    const qsizetype openAt = IndexOfLowered(reply, open, 0);
+    if (openAt >= 0) {
+        element.valueAt = openAt + open.size();
+        element.closeAt = IndexOfLowered(reply, close, element.valueAt);
+    }
+    return element;
+}
+
 bool IsCSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,7 +68,7 @@
 }
 
 // Text-to-long in the manner of strtol with base 10, saturating instead of overflowing.
-long ToLong(const QString& text)
+long ToLong(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && IsCSpace(text.at(i)))
@@ -52,22 +80,16 @@
     }
     // Accumulate as a negative number: its range holds LONG_MIN as well.
     long value = 0;
-    bool saturated = false;
     for (; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < '0' || u > '9')
             break;
         const int digit = u - '0';
-        if (saturated)
-            continue;
-        if (value < (LONG_MIN + digit) / 10) {
-            saturated = true;
-            continue;
-        }
+        // Out of range already: the digits that follow cannot bring the number back.
+        if (value < (LONG_MIN + digit) / 10)
+            return negative ? LONG_MIN : LONG_MAX;
         value = value * 10 - digit;
     }
-    if (saturated)
-        return negative ? LONG_MIN : LONG_MAX;
     if (negative)
         return value;
     return value == LONG_MIN ? LONG_MAX : -value;
@@ -77,28 +99,22 @@
 
 bool ReadReplyTag(const QString& tag, const QString& reply, QString& value)
 {
-    value.clear();
-    const QString name = LowerUnits(tag);
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
-
-    const qsizetype openAt = IndexOfLowered(reply, open, 0);
-    if (openAt < 0)
+    // value may be the same string as tag or reply, so it is written only after the search.
+    const ElementSpan element = FindElement(tag, reply);
+    if (!element.Found()) {
+        value.clear();
         return false;
-    const qsizetype valueAt = openAt + open.size();
-    const qsizetype closeAt = IndexOfLowered(reply, close, valueAt);
-    if (closeAt < 0)
-        return false;
-    value = reply.mid(valueAt, closeAt - valueAt);
+    }
+    value = reply.mid(element.valueAt, element.Length());
     return true;
 }
 
 bool ReadReplyTagInt(const QString& tag, const QString& reply, long& value)
 {
-    QString text;
-    if (!ReadReplyTag(tag, reply, text))
+    const ElementSpan element = FindElement(tag, reply);
+    if (!element.Found())
         return false;
-    value = ToLong(text);
+    value = ToLong(QStringView(reply).mid(element.valueAt, element.Length()));
     return true;
 }
 
@@ -106,17 +122,17 @@
 {
     static const QString kOpen = QStringLiteral("<Name>");
     static const QString kClose = QStringLiteral("</Name>");
-    value.clear();
-    if (start < 0 || start > reply.size())
+    // value may be the same string as reply, so it is written only after the search. The
+    // position returned is one in the reply as passed: a walk needs a separate value.
+    const bool inside = start >= 0 && start <= reply.size();
+    const qsizetype openAt = inside ? reply.indexOf(kOpen, start) : -1;
+    const qsizetype valueAt = openAt + kOpen.size();
+    const qsizetype closeAt = openAt < 0 ? -1 : reply.indexOf(kClose, valueAt);
+    // Positions are returned as int; a reply beyond 2 GiB characters is not a reply.
+    if (closeAt < 0 || closeAt > INT_MAX) {
+        value.clear();
         return -1;
-    const qsizetype openAt = reply.indexOf(kOpen, start);
-    if (openAt < 0)
-        return -1;
-    const qsizetype valueAt = openAt + kOpen.size();
-    const qsizetype closeAt = reply.indexOf(kClose, valueAt);
-    // Positions are returned as int; a reply beyond 2 GiB characters is not a reply.
-    if (closeAt < 0 || closeAt > INT_MAX)
-        return -1;
+    }
     value = reply.mid(valueAt, closeAt - valueAt);
     return static_cast<int>(closeAt);
 }
